The answer-hook fuzz target sets no delegate, yet the launch-picture and sales-invitation request classes act on an answer only when one is set. Fuzzing those two therefore stops short: no launch answer is reported or its tag written, and no invitation result is handed on. Inputs for these two families should run through to the reporting step, so that faults there can be found.

answerOf makes a new Hook<T>, calls analysisWithResponseCode_ResponseString_requestName on it and lets it go. No delegate is ever set, and the comment at the top says so: what a hook hands on goes to no delegate. For a class that merely drops its last call this costs little. Two classes make more depend on it. HMHttpServiceLaunchInfo reports nothing and does not write its tag while no delegate is set, and HMHttpServiceSalesInvitedCode hands its result to the main queue only if it has a delegate at that moment. For these two the target skips the part after the delegate check, whatever the body holds.

Take status 200 with the body {"code":0} for HMHttpServiceLaunchInfo. Under the present lines the hook finds no delegate, so there is no report and USERDEFAULT_LAUNCH_INFO_TAG stays unwritten. With a delegate set, the same input is a new answer: the delegate gets flag 0 with the parsed object, and the tag is written. For HMHttpServiceSalesInvitedCode, status 500 with any body hands nothing on today. With a delegate it queues flag 1 with no dictionary for the main thread.

I add an attachDelegate overload for each of the two classes and one for HMHttpService that does nothing, and answerOf calls it before the hook. Overload resolution picks the nearest base class of Hook<T>, so the other families keep running without a delegate and the call inside answerOf is the same for every T. A second template parameter on answerOf would also work, but it would spread the choice into the list of families. Giving every family a delegate goes further than the problem requires: some delegate classes, such as HMHttpServiceBuyDelegate, have pure virtual callbacks and would each need a class written here. The two delegate classes I use have default callbacks that do nothing, so they can be created directly.

Lifetime is the point to get right. setDelegate stores the delegate in a WeakDelegate, which probably does not keep it alive. The sales result arrives on the main queue, so it is delivered after the hook has returned. A delegate local to the lambda would be gone by then, and the queued call would reach nobody. I therefore hold each delegate in a function-local static shared_ptr. That does not carry state from one input to the next, because these delegates have no data members. The request object itself is still new for each input.

The opening comment becomes false for these two families, so it has to name the exception. The input layout is untouched, so saved inputs still select the same family, name, status and body. A check should confirm that a launch answer with status 200 and a JSON object leaves the tag written, and that a sales answer reaches its delegate once the posted events run. It still has to be checked that the tag starts out empty for each input, since an unchanged answer is not reported again.

@@ -2,8 +2,9 @@
 // logins, which fuzz_net_login drives), as if the service had answered: the status, the
 // body (null when it is not UTF-8, as the sending path hands it over) and the name of the
 // request it answers, among the names the family tells apart and one it does not know.
-// What a hook hands on goes to no delegate; a follow-up request it sends goes to the
-// test settings' closed loopback port and is dropped with the context.
+// What a hook hands on goes to no delegate, except in the two families that do nothing
+// with an answer while none is set (attachDelegate); a follow-up request it sends goes to
+// the test settings' closed loopback port and is dropped with the context.
 //
 // Input: one byte for the family, one for the request name, one of choices (bit 0: a
 // status other than 200, taken from the next two bytes), then the body.
@@ -51,10 +52,28 @@
 
 using Answer = std::function<void(qint64 status, const QString& body, const QString& name)>;
 
+// Most hooks read the whole answer whether or not anyone listens: no delegate.
+void attachDelegate(HMHttpService&) {}
+
+// The launch picture is reported, and its tag written, only while a delegate is set. The
+// delegates here ignore what they hear; they are static because a family holds its
+// delegate weakly and a result may reach it only in processEvents, after the hook.
+void attachDelegate(HMHttpServiceLaunchInfo& family) {
+  static const auto delegate = std::make_shared<HMHttpServiceLaunchInfoDelegate>();
+  family.setDelegate(delegate);
+}
+
+// The result goes to the main queue only when there is a delegate at that moment.
+void attachDelegate(HMHttpServiceSalesInvitedCode& family) {
+  static const auto delegate = std::make_shared<HMHttpServiceSalesInvitedCodeDelegate>();
+  family.setDelegate(delegate);
+}
+
 template <typename T>
 Answer answerOf() {
   return [](qint64 status, const QString& body, const QString& name) {
     const auto family = std::make_shared<Hook<T>>();
+    attachDelegate(*family);
     family->analysisWithResponseCode_ResponseString_requestName(status, body, name);
   };
 }
